The SMTP sender lets the server, account and password come from placeholders, but not the port, the timeout or the authentication switch. A "Port" text holding a placeholder counts as 0 and is refused, and in "Timeout" or "Require" it silently means the default timeout or no authentication. A rule that picks its mail server at run time therefore cannot pick matching connection numbers. Let placeholders work in "Port", "Timeout" and "Require", with their names declared to the script. If a filled value is not a number, the run should fail and log "Invalid Port parameter", or the same text naming the other setting. Settings without placeholders keep their present meaning.

The sender already treats "Server", "Account" and the password as texts with placeholders, so one rule can serve several mail servers by setting script variables before the run. The three numbers that describe the same connection are left out of that. Run reads "Port", "Timeout" and "Require" directly through CustomNumber, and the comment above it says that the numbers need no filling. That holds for fixed settings, but not for a rule whose server changes from run to run.

The cause is in how CustomNumber treats a value. Anything that does not convert to VT_I4 becomes 0, and a text with a placeholder in it is such a value. The 0 then means something different for each setting. CheckSettings refuses it for the port. KVBSmtpReplyTimeout turns it into the default of 30000 ms. For "Require" it leaves envelope.authenticate false. Only the port case gives the user any sign that the placeholder was not understood.

There is a second half to the problem. GenerateScript collects placeholder names only from the settings in kExpandedTexts and from the password. Even if Run filled the three numbers, a name used only in "Port" would never be declared to the script, so it would have no variable and would fill to nothing. Declaring and filling therefore have to change together, and both should work from one list of names. I put that list, kExpandedNumbers, next to kExpandedTexts.

I considered adding the three names to kExpandedTexts itself. That list pairs by index with pointers to std::string fields, while these settings end in LONG values, so the filling loop would need scratch strings and a later conversion. More importantly, most stored ports are real numbers, and CustomText returns an empty string for a property that holds no text. A port stored as the number 25 would come back empty from that loop. The numbers need their own pass, which tries the numeric reading first.

So for each name the new loop in ExpandSettings calls CustomNumber and keeps any result other than 0. Only a 0 leads on to the stored text, which the new helper FillNumber fills through KVBExpandSenderText and converts with ChangeType(VT_I4). That is the conversion CustomNumber relies on, so a filled text is read by the same rules as a number that was stored as text.

The order of the two reads matters for what is stored. CustomText creates a missing property as the empty text. If "Timeout" were missing and I asked for its text first, the descriptor would gain an empty string where a number belongs, and a later save would write it out. CustomNumber passes a numeric 0 as its starting value, so a missing setting is probably created as a number, as Run already causes today. GenerateScript follows the same order for the same reason, which means that a missing number may now be created at that point instead of at the first run.

Take a "Port" text that consists of one placeholder whose variable holds 587. At present CustomNumber gives 0, envelope.port is 0 and the run ends with the port refused. With the new code CustomNumber still gives 0, but FillNumber turns the text into "587" and envelope.port becomes 587. A port stored as the number 25 gives 25 in both cases, and its text is never looked at. A text that mixes digits and a placeholder works too, since the whole filled text is converted.

"Require" shows why silence is the worse failure. Suppose its placeholder fills to "yes". Today the setting is 0 and the dialogue starts without authentication, although the user plainly asked for something else. With the new code "yes" does not convert, so FillNumber returns false, LogRunFailure writes "Invalid Require parameter" and nothing is sent. If the variable holds 1, require is 1, its low 16 bits are not 0 and envelope.authenticate is true.

I also refuse a filled text that comes out empty, which happens when the variable is missing or holds neither text nor a number. Falling back to 0 would be more lenient and might even seem welcome for the timeout. For "Require", however, it would again drop authentication because of a misspelt variable. One rule for the three settings is easier to explain, and the message names the setting at fault.

Settings without placeholders must not become stricter by accident. A "Timeout" stored as the plain text "abc" counts as 0 today and gets the default, and it should go on doing so. FillNumber therefore compares the filled text with the stored one, and when they are equal it succeeds and leaves the number at 0. The same comparison covers the text "0" and the empty text that CustomText returns for a numeric 0. A placeholder that fills to "0" is a valid number, so it means the default timeout or no authentication, and for the port it goes on to be refused by CheckSettings.

A filled text over the sender's limit makes KVBExpandSenderText return false. For the texts this has its own message, but for a number I see no use in telling the two failures apart. Something that long is not a port, so it is reported as an invalid parameter like any other unreadable value.

I run the number pass after the texts, at the end of ExpandSettings, so that a text over its limit is still the first thing reported. The trace in Run is probably written after ExpandSettings succeeds, in which case it shows the filled port beside the server. The timeout default and the 16-bit test for "Require" move along with the reads, with the same expressions as before. Inside ExpandSettings, envelope.timeout briefly holds the raw number, and KVBSmtpReplyTimeout replaces it before the function returns true. The encoding settings and "Allow8BitHeaders" stay as plain numbers in Run, because they describe the message and not the server chosen for it.

The work fits in this source file. ExpandSettings keeps its signature, and the helper is a free function in smtp_sender that takes the variable tree as a parameter, so the class needs no new member. Whether the configuration sheet lets a user type a placeholder into its port field still has to be checked. Until it does, the texts can be set through the component's custom properties.

A test should pin down both halves. After GenerateScript, a name used only in "Port" must be declared, and a run with that variable set to 587 must connect to port 587. Further cases are "Require" filled with 1 and with 0, "Timeout" filled with a valid number, each of the three filled with a word or with nothing, and the numeric 25 left alone. The plain text "abc" in "Timeout" belongs there too, still giving the default. A last case should leave "Timeout" out of the descriptor, generate the script and confirm that no empty text has been stored for it.

@@ -30,6 +30,10 @@
 constexpr const char* kExpandedTexts[] = {"Helo",    "Server",  "From", "To",       "CC",     "BCC",
                                           "Subject", "Headers", "Body", "Attaches", "Account"};
 
+// The numbers of the connection. Each may be stored as a text with placeholders instead, whose names
+// are declared to the script like those of the texts above.
+constexpr const char* kExpandedNumbers[] = {"Port", "Timeout", "Require"};
+
 // The converted texts are temporaries that live until the end of the full expression, so both
 // pointers stay valid for the length of the call.
 void Log(IKVBDebugger* debugger, const std::string& source, const std::string& text, LONG type) {
@@ -43,6 +47,25 @@
         return setting;
     const vlm::MessageParseSettings stored = vlm::CurrentMessageParseSettings();
     return stored.hasCodePage && stored.codePage != 0 ? stored.codePage : static_cast<LONG>(GetACP());
+}
+// Fills the placeholders of a number's stored text and reads the result into number, by the same
+// conversion that a number stored as text goes through. False when the filled text is not a number:
+// that includes an empty one, as a variable without a value must not quietly switch authentication
+// off, and one over the limit, which is far too long for any number.
+bool FillNumber(const std::string& stored, const KVBVariableTree& variables, LONG& number) {
+    std::string filled;
+    if (!KVBExpandSenderText(stored, variables, KVBValueLines::Keep, filled))
+        return false;
+    // Nothing was filled in, so the text has no placeholder and number keeps what the caller read
+    // from the setting.
+    if (filled == stored)
+        return true;
+    const vlm::Bstr text = KVBBstrText(filled);
+    vlm::Variant value(text);
+    if (FAILED(value.ChangeType(VT_I4)))
+        return false;
+    number = value.Get()->lVal;
+    return true;
 }
 } // namespace smtp_sender
 
@@ -74,14 +97,21 @@
     variables_.RemoveAll();
     for (const char* name : smtp_sender::kExpandedTexts)
         KVBCollectVariables(CustomText(name).c_str(), variables_);
+    for (const char* name : smtp_sender::kExpandedNumbers) {
+        // Read as a number first: CustomText would create a missing setting as an empty text, and
+        // the next save would store that in place of a number.
+        if (CustomNumber(name) == 0)
+            KVBCollectVariables(CustomText(name).c_str(), variables_);
+    }
     // The stored password may be sealed, so its placeholders can't be found by scanning the
-    // property's text as the loop does for the others.
+    // property's text as the loops do for the others.
     password_.CollectVariables(Descriptor(), variables_);
     return WriteProcessorScript(engine, MessageArgument::None);
 }
 
-// Returns true only when the dialogue reports the message as sent. The numbers are read first, as
-// they need no filling.
+// Returns true only when the dialogue reports the message as sent. The numbers that describe the
+// message are read first, as they need no filling; those of the connection may hold placeholders
+// and are left to ExpandSettings.
 bool CKVBSMTPProcessor::Run() {
     if (!Descriptor())
         return false;
@@ -91,10 +121,6 @@
     // The sense turns round here: a stored 0 gives allow8 1, any other value gives 0.
     message.allow8 = CustomNumber("Allow8BitHeaders") == 0 ? 1 : 0;
     KVBSmtpEnvelope envelope;
-    envelope.port = CustomNumber("Port");
-    envelope.timeout = KVBSmtpReplyTimeout(CustomNumber("Timeout"));
-    // Only the low 16 bits count: -1 and 1 both ask for authentication, 0x10000 does not.
-    envelope.authenticate = (CustomNumber("Require") & 0xFFFF) != 0;
     if (!ExpandSettings(message, envelope))
         return false;
     // Traced before the checks, so the filled values can be seen even when one of them is then
@@ -158,6 +184,27 @@
     // field from the next.
     for (std::string* single : {&message.from, &message.to, &message.cc, &message.bcc, &message.subject})
         KVBFlattenLineBreaks(*single);
+    // These pointers pair with kExpandedNumbers by index, as the texts do with kExpandedTexts.
+    LONG require = 0;
+    LONG* const numbers[] = {&envelope.port, &envelope.timeout, &require};
+    static_assert(std::size(numbers) == std::size(smtp_sender::kExpandedNumbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const char* name = smtp_sender::kExpandedNumbers[i];
+        // The number comes before the text here for the same reason as in GenerateScript. Only a 0
+        // can stand for a text with placeholders, so any other number is taken as it is.
+        *numbers[i] = CustomNumber(name);
+        if (*numbers[i] != 0)
+            continue;
+        // A filled value that is not a number ends the run: read as 0, it would mean the default
+        // timeout or no authentication without a word to the user.
+        if (!smtp_sender::FillNumber(CustomText(name), variables_, *numbers[i])) {
+            LogRunFailure("Invalid " + std::string(name) + " parameter");
+            return false;
+        }
+    }
+    envelope.timeout = KVBSmtpReplyTimeout(envelope.timeout);
+    // Only the low 16 bits count: -1 and 1 both ask for authentication, 0x10000 does not.
+    envelope.authenticate = (require & 0xFFFF) != 0;
     return true;
 }
 
@@ -223,8 +270,10 @@
 }
 
 // Anything that can't be read as a number becomes 0: no descriptor, no property array or a value
-// that does not convert to VT_I4. Each caller must therefore treat 0 as a sensible default or
-// refuse it, as CheckSettings does for the port.
+// that does not convert to VT_I4, such as a text with placeholders. For the names in
+// kExpandedNumbers, ExpandSettings therefore looks at the stored text when it gets 0. Apart from
+// that, each caller must treat 0 as a sensible default or refuse it, as CheckSettings does for the
+// port.
 LONG CKVBSMTPProcessor::CustomNumber(const char* name) {
     ComPtr<IKVBPropertyArray> properties;
     if (!Descriptor() || FAILED(Descriptor()->get_CustomProperties(properties.ReleaseAndGetAddressOf())) ||
